When a check on the built-in table fails, the failure text often does not say what is wrong. A mismatch between the name list and the table prints two counts and no name. The comparison of two requests does not say which entry differs. Some of the checks on calls print a bare argument count, or nothing beyond the compared values. Please reword these failure texts so that they name the built-in, its number, the request or the call concerned, and the reason where the test knows it. What is checked and what must hold stays as it is.

The checks in these tests are sound, but the text they give on failure is thin. A registry test usually fails right after somebody adds, renames or moves a built-in, and that person wants to know which name is at fault. Today the answer often takes a debugger or a temporary print.

The clearest case is the count check in `EveryBuiltinNameFitsInOneByte`. It compares the number of entries in the table with the size of `kAllBuiltins` and adds no message. The comment above it explains that an unlisted built-in makes the count too high and that a repeated name makes it too low. The test therefore knows both causes, yet it shows the reader only two integers.

Suppose somebody registers a built-in called `newone` and forgets the list. Under the present lines the failure shows two values that differ by one, and the search through the families is left to the reader. With the new text the same failure ends in a line that says `registered but not listed: "newone"`, followed by its number. If somebody lists `len` a second time as `Len`, the text says `listed again: Len`, followed by the first spelling and the number.

To produce that text I compare identifier numbers rather than spellings. `findIdent` ignores ASCII case, and the table is keyed by number, so `Len` and `len` are the same entry. A comparison of strings would miss exactly that repetition. A `std::vector<bool>` with one element for each possible `Ident` is enough to remember what has been listed, and `<vector>` is already included. The vector is small, and it is only built once the check has failed, because the streamed part of a gtest assertion is not evaluated otherwise.

I also consider turning that explanation into a check of its own, which expects the list of differences to be empty. It would catch one case that the count cannot: an unlisted name and a repeated name that cancel each other out. But that is a new condition, and the present need is only for better wording. I keep the count as the condition and use the differences as its message.

Several messages need the same phrase, a spelling together with its number, so I give it one small helper, `identLabel`. The number matters as much as the name here, because the tests are about numbers that must fit in one byte and must agree between requests. `identText` returns null for 0 and for unknown numbers, and a null pointer must not go into a `std::string`. The helper therefore says `no name` in that case and still shows the number.

The checks inside the loop over `kAllBuiltins` do print the name, but not what the failed comparison means. For the lower bound, the likely cause is that the name is also a predefined one, so the text says so and shows the predefined spelling. For the upper bound, the text says how far past 255 the number lies. With a number of 258 it reports 3, which tells a maintainer how much room has to be found. The last check names both the identifier looked up and the one the record belongs to.

`RequestsRegisterTheSameNumbers` walks two lists side by side. If one list is longer, `ASSERT_TRUE(a && b)` fails and reports that `a && b` is false. The reader learns neither which list has ended nor which built-in is left over. I add a position to the trace and let the assertion name the request that has the extra entry. The loop only runs while at least one of the pointers is set, so when `a` is null, `b` can safely be read for the message.

The two comparisons in that loop get the same treatment. A difference in `name` now shows both built-ins with their spellings instead of two bare numbers. The lists run from the newest entry to the oldest, so a single extra registration at the end shifts every pair. The position, counted from the newest, lets the reader see that the trouble starts at entry 1.

In `WhatARequestAddsStaysInIt` the failures are about something surviving from one request to the next, but all the assertions except the last only show numbers or pointers. Each of the three lookups in the second request that must find nothing now says what has leaked: a built-in's name, an interned name, or a handler. The precondition in the first request gets its own text too, because its failure means something quite different: the registration itself has had no effect. The three null lookups in `RegistrationFailures` are similar, so each gets the reason why that number must give null.

The stack test loops over 0, 1 and 3 arguments, but only the output check carries `arguments`, and it prints a naked digit. If `probe.firstSlot` is wrong in the pass with 3 arguments, the present text does not say which pass it is. A `SCOPED_TRACE` before the checks puts `arguments in the call: 3` on every failure of that pass. The count check also distinguishes a handler that never ran, where `probe.count` is still -1, from one that got the wrong count.

For the refused calls I put the four cases into a small table, so that one message serves them all. Each row keeps its argument count, number and expected output, and the explanations that exist today stay as they are. The accepted call, which has none now, gets one. For the row with 0 arguments and number 1, the message goes on to show `"SrvHost" (number 1)`. That makes it plain that the number belongs to a predefined variable and not to a built-in.

That lookup of a spelling uses the `names` request, while each call runs in a request of its own. This is sound for the same reason that `len` may be looked up there: the requests number these names alike. If that ever stops being true, the comparison of two requests fails as well and says so in its own words.

No expected value changes, and no check is removed or weakened, so a passing run stays a passing run. The only work added to a passing run is building the short trace strings. Nothing further needs pinning down by a test, since the texts appear only on failure. What I would still do by hand is break the list once each way, with a missing name and a repeated one, and read the result.

@@ -47,6 +47,30 @@
     "_CompEditSave", "_CompEditExtInclude", "_CompEditPerm",
 };
 
+// How the failure messages name an identifier: the spelling the table keeps and the number, as in
+// "SrvHost" (number 1).
+std::string identLabel(const RequestContext &ctx, Ident id) {
+  const char *spelling = identText(ctx, id);
+  std::string label = spelling ? "\"" + std::string(spelling) + "\"" : std::string("no name");
+  return label + " (number " + std::to_string(id) + ")";
+}
+
+// The reasons why kAllBuiltins and the table of a request differ in length, one to a line: names
+// the list repeats and built-ins it lacks. Names are compared by number, so a spelling that
+// differs only in case counts as repeated.
+std::string listDifferences(const RequestContext &ctx) {
+  std::string lines;
+  std::vector<bool> listed(kLastIdent + 1);
+  for (const char *name : kAllBuiltins) {
+    Ident id = findIdent(ctx, name, std::strlen(name));
+    if (listed[id]) lines += "\n  listed again: " + std::string(name) + ", already there as " + identLabel(ctx, id);
+    listed[id] = true;
+  }
+  for (const Builtin *b = ctx.builtins->head; b; b = b->next)
+    if (!listed[b->name]) lines += "\n  registered but not listed: " + identLabel(ctx, b->name);
+  return lines;
+}
+
 // Numbers the whole of kAllBuiltins in one request and checks that each number lies from
 // idPredefinedEnd to 255, the largest value one byte holds. A name added to the table or to the
 // predefined names uses up some of that room.
@@ -71,26 +95,38 @@
   // and skipped above.
   int count = 0;
   for (const Builtin *b = ctx.builtins->head; b; b = b->next) ++count;
-  EXPECT_EQ(count, static_cast<int>(std::size(kAllBuiltins)));
+  EXPECT_EQ(count, static_cast<int>(std::size(kAllBuiltins)))
+      << "kAllBuiltins and the table differ:" << listDifferences(ctx);
   for (const char *name : kAllBuiltins) {
     Ident id = findIdent(ctx, name, std::strlen(name));
-    EXPECT_GT(id, idPredefinedEnd - 1) << name;
-    EXPECT_LE(id, 255) << name;
+    EXPECT_GT(id, idPredefinedEnd - 1) << name << " is also the predefined name " << identLabel(ctx, id);
+    EXPECT_LE(id, 255) << identLabel(ctx, id) << " does not fit in one byte: it is " << (id - 255)
+                       << " past the largest number";
     // An ASSERT, since the next line dereferences the result.
-    ASSERT_NE(findBuiltin(ctx, id), nullptr) << name;
-    EXPECT_EQ(findBuiltin(ctx, id)->name, id) << name;
+    ASSERT_NE(findBuiltin(ctx, id), nullptr) << identLabel(ctx, id) << " has no entry in the table";
+    EXPECT_EQ(findBuiltin(ctx, id)->name, id)
+        << "the entry found for " << identLabel(ctx, id) << " belongs to "
+        << identLabel(ctx, findBuiltin(ctx, id)->name);
   }
 }
 
 TEST(Registry, RequestsRegisterTheSameNumbers) {
   RequestFixture first, second;
+  int position = 0;
   // The loop runs while either list has entries, so lists of different lengths stop at the ASSERT
   // below instead of ending quietly at the shorter one.
   for (const Builtin *a = first.ctx->builtins->head, *b = second.ctx->builtins->head; a || b;
        a = a->next, b = b->next) {
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->name, b->name);
-    EXPECT_STREQ(identText(first.context(), a->name), identText(second.context(), b->name));
+    ++position;
+    SCOPED_TRACE("entry " + std::to_string(position) + ", counted from the newest");
+    // One of the two is set here, or the loop would have ended: the message names that one.
+    ASSERT_TRUE(a && b) << "only the " << (a ? "first" : "second") << " request has "
+                        << (a ? identLabel(first.context(), a->name) : identLabel(second.context(), b->name));
+    EXPECT_EQ(a->name, b->name) << "the first request has " << identLabel(first.context(), a->name)
+                                << ", the second " << identLabel(second.context(), b->name);
+    EXPECT_STREQ(identText(first.context(), a->name), identText(second.context(), b->name))
+        << "spellings of number " << a->name << " in the first request and number " << b->name
+        << " in the second";
   }
 }
 
@@ -103,16 +139,21 @@
     internIdent(first.context(), "alsoonlyhere");
     // Shows that the registration took effect in the first request; otherwise the lookups in the
     // second would prove nothing.
-    ASSERT_NE(findBuiltin(first.context(), findIdent(first.context(), "onlyhere", 8)), nullptr);
+    ASSERT_NE(findBuiltin(first.context(), findIdent(first.context(), "onlyhere", 8)), nullptr)
+        << "the request that registers \"onlyhere\" does not find it itself";
   }
   RequestFixture second;
-  EXPECT_EQ(findIdent(second.context(), "onlyhere", 8), kNoIdent);
-  EXPECT_EQ(findIdent(second.context(), "alsoonlyhere", 12), kNoIdent);
+  EXPECT_EQ(findIdent(second.context(), "onlyhere", 8), kNoIdent)
+      << "the name of a built-in added by the first request is known to the second";
+  EXPECT_EQ(findIdent(second.context(), "alsoonlyhere", 12), kNoIdent)
+      << "a name interned by the first request is known to the second";
   // Interning the name gives it a number in this request but no handler. An entry left over under
   // that number would turn up in the lookup that follows.
   Ident next = internIdent(second.context(), "onlyhere");
-  EXPECT_EQ(findBuiltin(second.context(), next), nullptr);
-  EXPECT_EQ(identText(second.context(), next), std::string("onlyhere"));
+  EXPECT_EQ(findBuiltin(second.context(), next), nullptr)
+      << "the second request has a handler for " << identLabel(second.context(), next);
+  EXPECT_EQ(identText(second.context(), next), std::string("onlyhere"))
+      << "number " << next << " has another spelling than the one just interned";
 }
 
 // Runs a registration in a fresh request and returns the logged error if it aborts, or
@@ -149,14 +190,14 @@
               registerBuiltin(ctx, "late", placeholder, 0, 0, "");
             }),
             "Too many builtin Functions: late");
-  EXPECT_GT(past, 1000);
+  EXPECT_GT(past, 1000) << "\"late\" needs a number above 1000 to be refused for its number";
 
   RequestFixture request;
   // Numbers beyond the range for built-ins must give null, as must kNoIdent, which findIdent
   // returns for an unknown name.
-  EXPECT_EQ(findBuiltin(request.context(), 1001), nullptr);
-  EXPECT_EQ(findBuiltin(request.context(), 65535), nullptr);
-  EXPECT_EQ(findBuiltin(request.context(), kNoIdent), nullptr);
+  EXPECT_EQ(findBuiltin(request.context(), 1001), nullptr) << "1001 is the first number beyond the range";
+  EXPECT_EQ(findBuiltin(request.context(), 65535), nullptr) << "65535 is the largest number of an identifier";
+  EXPECT_EQ(findBuiltin(request.context(), kNoIdent), nullptr) << "kNoIdent is the number of no name";
 }
 
 // The "compile:" prefix marks pages refused before they run. Position 1:4 is the function name,
@@ -221,9 +262,11 @@
     b.print().print().op(Op::END);
     // Reset on each pass, so values from the previous call cannot satisfy the checks.
     probe = Probe{};
-    EXPECT_EQ(runAsPage(request, b.u), "427") << arguments;
-    EXPECT_EQ(probe.count, arguments);
-    EXPECT_EQ(probe.firstSlot, 2); // slot 1 holds the 7
+    SCOPED_TRACE("arguments in the call: " + std::to_string(arguments));
+    EXPECT_EQ(runAsPage(request, b.u), "427") << "the result 42 is printed first, then the 7 below it";
+    EXPECT_EQ(probe.count, arguments)
+        << (probe.count < 0 ? "the handler did not run" : "the handler was given another count");
+    EXPECT_EQ(probe.firstSlot, 2) << "slot 1 holds the 7, so the arguments start in slot 2";
     EXPECT_EQ(probe.depthBefore, 2) << "the first argument's slot is the top";
   }
 }
@@ -245,10 +288,21 @@
   RequestFixture names;
   Ident len = findIdent(names.context(), "len", 3);
   // Nothing is printed by the code, so empty output means the call was accepted.
-  EXPECT_EQ(run(1, len), "");
-  EXPECT_EQ(run(2, len), "|error: Invalid Token") << "more arguments than len takes";
-  EXPECT_EQ(run(0, len), "|error: Invalid Token") << "fewer arguments than len takes";
-  EXPECT_EQ(run(0, 1), "|error: Invalid Token") << "no built-in of that number";
+  const struct {
+    int arguments;
+    Ident number;
+    const char *expected;
+    const char *what; // for the failure message
+  } calls[] = {
+      {1, len, "", "as many arguments as len takes"},
+      {2, len, "|error: Invalid Token", "more arguments than len takes"},
+      {0, len, "|error: Invalid Token", "fewer arguments than len takes"},
+      {0, 1, "|error: Invalid Token", "no built-in of that number"},
+  };
+  for (const auto &call : calls)
+    EXPECT_EQ(run(call.arguments, call.number), call.expected)
+        << call.what << "; arguments: " << call.arguments
+        << "; called: " << identLabel(names.context(), call.number);
 }
 
 void fileTouching(RequestContext &ctx, int, StackSlot *args) {
